Securities plan orders in the proxy-entrustment window mishandle the holder account. When the code's market has no default holder, the request still goes out, carrying the first holder account from the settings, which may belong to another market. When the code's market cannot be found, the order ends without telling the user anything. In both cases, on all three tabs, the user should see a message giving the reason, no order should be sent, and the window should be ready for another try. The message should come before the confirmation question, so nobody confirms an order that cannot go out.

In the securities branch of OnPlanOrder, the market and the holder are looked up directly before the request is built. GetSecurityMarket fills area, and a zero result returns through DropOrder without a word. Then holder is seeded with g_pSettings->m_Holders[0], GetDefaultHolder is called, and its result is thrown away. Whatever is in holder.szCode afterwards goes into field 123, next to the market byte in field 125.

The ignored result is the actual defect. GetDefaultHolder returns 1 when it has written the market's default holder, and -1 with the account unchanged when the market has none. Because the account starts as a copy of the first holder, "unchanged" means a real holder code that was never matched to this market. Without settings it means an empty code. In either case the request is sent as if the lookup had succeeded.

Suppose the first holder is a Shenzhen A account, the user has no Shanghai holder, and the code resolves to market 1, Shanghai A. Today field 123 carries the Shenzhen account while field 125 carries 1, so the two fields contradict each other. With the change, GetDefaultHolder gives -1, the user reads that the market has no usable holder account, and no request is built. For a code the host does not know, GetSecurityMarket returns 0. Today that order simply disappears, whereas afterwards the user is told that the market was not found and is asked to check the code.

I put both lookups into one local helper, FindPlanHolder, which returns the box to show, or null when the order can go ahead. The two failures need different texts but the same treatment, so the caller has a single branch: show the box, then DropOrder, in the same way the missing amount is handled just above. DropOrder has to stay on this path, since the window is already busy and armed by then. The texts are literals in the form kNoBankAccount already uses, because I cannot add entries to the string table from here.

The lookup also moves up, to right after the amount check. Where it sits now, the user has probably already answered the question and waited for the permission check before the code turns out to be unusable. Both lookups depend only on the code and on what the host and the settings know, so nothing is gained by waiting. As a consequence, a user who has both an unusable code and no plan permission now reads about the code first. I think that is the right order, as it is a local check that costs no request.

Seeding the account from the settings goes away. Only szCode is read from the record, and it is read only after GetDefaultHolder has returned 1 and therefore written it. Keeping the seed would preserve the very value that must not be sent. I compare with 1 rather than test for nonzero, because -1 is nonzero too. I also considered SecurityMarketOf, which would spare the area buffer, but its comment does not say how it treats a market byte above 127. Staying with GetSecurityMarket keeps the unsigned cast, so field 125 gets the same value as before.

The check applies to cancelling as well as to registering and changing, since field 123 is filled on every securities tab. The transfer plan does not use a holder and skips the lookup. For a code whose market has a default holder, the fields, their order and the tag remain as they are. Markets 4 and 5 still take the accounts of 0 and 1 inside GetDefaultHolder, while field 125 keeps the raw byte.

Tests should pin down three cases: a known code with a default holder sends that holder and its market; a known code without one shows the holder message and sends nothing; an unknown code shows the market message and sends nothing. In the last two, neither the question nor the permission request should appear, and a second press should work again. Any existing setup that places securities orders without a holder for the market would now be stopped, so that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr BoxText kNoAmount = {30474, 10014, MB_ICONINFORMATION};
 constexpr BoxText kNoBankAccount = {0, 10014, MB_ICONINFORMATION,
                                     "没有查到银行账号，请点击<刷新>按钮查询银行账号"};
+constexpr BoxText kUnknownCodeMarket = {0, 10014, MB_ICONINFORMATION,
+                                        "没有查到该证券代码所属的市场，请检查证券代码后重试"};
+constexpr BoxText kNoHolderInMarket = {0, 10014, MB_ICONINFORMATION,
+                                       "该证券所属市场没有可用的股东账号，无法提交计划"};
 constexpr BoxText kQuestion = {0, 10021, MB_OKCANCEL | MB_ICONINFORMATION};
 constexpr BoxText kSubmitted = {30480, 10014, MB_ICONINFORMATION};
 // Indexed by the trigger combo's selection, so the order has to follow the combo's entries.
@@ -54,6 +58,25 @@
     CTime date;
     picker.GetTime(date);
     return date.Format("%Y%m%d");
+}
+
+// What a securities plan order sends along with its code: the code's market and the user's
+// default holder in that market.
+struct PlanHolder {
+    int market = 0;
+    HolderAccount account{};
+};
+
+// Looks both up. Null when the order can be sent with them, else the box that says why it cannot.
+const BoxText* FindPlanHolder(IAddinPort* host, const char* code, PlanHolder& found) {
+    char area[kSecurityMarketAreaSize] = {};
+    if (!GetSecurityMarket(host, code, area)) return &kUnknownCodeMarket;
+    // The cast keeps a market byte above 127 from being sent as a negative number where char
+    // is signed.
+    found.market = static_cast<unsigned char>(area[0]);
+    // Only 1 means that the account was filled; a market without a default holder gives -1.
+    if (GetDefaultHolder(host, found.account, code, -1) != 1) return &kNoHolderInMarket;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +138,15 @@
         m_road.Show(kNoAmount);
         m_editAmount.SetFocus();
         return DropOrder();
+    }
+    // Looked up before the question, so the user is not asked to confirm an order that cannot be
+    // sent. Cancelling needs the holder too.
+    PlanHolder holder;
+    if (securities) {
+        if (const BoxText* missing = FindPlanHolder(m_services.m_pHost, m_strSecCode, holder)) {
+            m_road.Show(*missing);
+            return DropOrder();
+        }
     }
     const int trigger = m_cmbTrigger.GetCurSel();
     CString triggerCode;
@@ -158,21 +190,13 @@
         return;
     }
     if (securities) {
-        // A code whose market cannot be found ends the order here without a message.
-        char area[kSecurityMarketAreaSize] = {};
-        if (!GetSecurityMarket(m_services.m_pHost, m_strSecCode, area)) return DropOrder();
-        // The lookup starts from the first holder in the settings, or from a zeroed record when
-        // there are no settings.
-        HolderAccount holder{};
-        if (g_pSettings) holder = g_pSettings->m_Holders[0];
-        GetDefaultHolder(m_services.m_pHost, holder, m_strSecCode, -1);
         CFeatureRequest request(kSecuritiesFunction);
-        request.Text(123, holder.szCode).Text(115, kOperationCodes[tab]).Text(391, m_strSecCode);
+        request.Text(123, holder.account.szCode)
+            .Text(115, kOperationCodes[tab])
+            .Text(391, m_strSecCode);
         if (!cancel) request.Text(148, m_strAmount);
         if (tab == 1) request.Text(114, triggerCode);
-        // The cast keeps a market byte above 127 from being sent as a negative number where char
-        // is signed.
-        request.Int(125, static_cast<unsigned char>(area[0]));
+        request.Int(125, holder.market);
         // An unsent request gets no answer, so the order has to be released at once.
         if (m_road.Send(request, kSecuritiesTag) != SendResult::Sent) DropOrder();
         return;
